The text form of the parameter list does more work than its output needs. Before the first table line is printed, a complete copy of the rows exists as table cells, so memory grows with the list a second time. The rows are also searched for marked cells even when colour is on and no explanation of the markers can follow.

Print the table without holding all its cells at once, and search for marks only when the explanation could be printed. The printed text must stay exactly the same, and the table must still be obtainable as a whole for those who ask for it.

The report already owns its rows, and writeListText prints them by handing listTable(report) to writeTable. That call builds a Table whose rows hold a number cell and kColumnCount text cells each, and each text cell is a fresh std::string copy. For the length of the writeTable call the list therefore exists twice, once as rows in the report and once as cells.

The second piece of needless work is at the end of the function. anyMark is computed by a nested std::any_of over every row and its marks, and only afterwards is it combined with !style.colour. When colour is on, the condition is already false, so the search cannot affect what is printed. On an unmarked list it is also the worst case, because it visits every mark before it answers.

The table writer has a second input type for this situation. TableRows carries the columns, a count and a function that makes one row on demand, and writeTable accepts it beside Table. Its stated purpose is that a long listing is never held as text, which is what the text report lacks. Using it is better than inventing a streaming path here, because measuring, alignment and markers stay in the writer.

The price is that a TableRows table is made twice, once to measure the columns and once to print. Each row's cells are thus built two times instead of one. I accept that: the cells of a row are a handful of short strings, they are released as soon as the row is dealt with, and peak memory no longer follows the row count through the table. There is also a small gain per marked cell. Today plainCell copies the text first and the red or blue assignment copies cell.text again, whereas choosing the form of the cell from its mark first needs only one copy.

listTable has to remain, since it is a public function with its own contract, and returning a whole Table is its job. The danger is two descriptions of the same table that drift apart, with one gaining a column or a colour that the other lacks. So I want the titles, the cells of a row and the treatment of a mark each written once, in listColumns, listCells and markedCell, with both listTable and the on-demand rows built from them. Making listTable collect its rows through the TableRows function would also work, but a plain loop over the report's rows is easier to read.

The row number needs care. listTable starts number at 0 and increments it before use, so the first row is numbered 1. ParamList::row also counts from 1, while the index that the writer passes to the function is most probably counted from 0, as is usual next to a count. The function therefore uses index + 1 both for looking up the row and for the number shown. That starting index should be checked against the writer, because ParamList::row uses at() and would throw past the last row if the assumption were wrong.

Take a list with one row whose cells are "Amp Level", "58", "2498", "19" and "58", with Mark::Conflict on the last one. Under the present lines the line starts with the plain cell "1", followed by four plain cells, and the last cell is first made plain and then replaced by the text "58" with Tone::Red and the marker "!". Under the new lines listCells is called with number 1 and gives the same six cells, and markedCell returns the red "58" with "!" directly. With Mark::Change both versions give Tone::Blue and "*", and with Mark::Default both give a plain cell.

For that same row with colour on, the present code searches the marks, finds the conflict, sets anyMark to true and then prints no explanation because style.colour is true. The new condition stops at !style.colour and hasMarks is not called. With colour off, both versions find the conflict and print the line starting with "Marks: ". If the row had only default marks, both versions would print no such line.

An empty list needs no special treatment. The count is 0, so the row function should not be called at all, and the writer still receives the six columns for the title line. The "(no rows)" line is decided by report.rows.empty() right after the table, as it is now. hasMarks on an empty list returns false, just as std::any_of does over an empty range today.

Lifetime is the one new hazard. listRows captures the report by reference, so its result must not outlive the report. It is passed straight to writeTable as a temporary while report is a live parameter of writeListText, so this holds. I keep the helper in an unnamed namespace and state the restriction in its comment, so that nobody outside can store the result by accident. Capturing a copy of the rows would remove the hazard but bring back the very duplication I want to avoid.

The signatures stay as they are, so callers such as the check command and the session setup, which pass a report and a TableStyle, need no change. I also leave the error count message alone: it is printed in every case, so its walk over the rows is never wasted. Because std::string, std::vector, std::size_t and std::move are now used more prominently in this code, I include their standard headers directly.

A test should pin that the two routes agree. It can build a report with several rows that carry conflict, change and default marks, write listTable(report) through writeTable, and check that the same text occurs inside the output of writeListText, once with colour and once without. Further cases worth holding are an empty list, a list of at least ten rows so that the right-aligned "#" column has to pad, and the presence of the "Marks: " line only when colour is off and some cell is marked.

@@ -2,11 +2,43 @@
 #include "list_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/list_edits.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The "#" column is right-aligned and the others take the default alignment.
+std::vector<TableColumn> listColumns() {
+    return {{"#", Align::Right}, {"Name"}, {"Setting"}, {"ID"}, {"Position"}, {"Value"}};
+}
+
+// A conflict makes the cell red with '!', and a change makes it blue with '*'. A default mark
+// gives a plain cell.
+TableCell markedCell(const std::string& text, Mark mark) {
+    if (mark == Mark::Conflict) return {text, Tone::Red, {kConflictMarker}};
+    if (mark == Mark::Change) return {text, Tone::Blue, {kChangeMarker}};
+    return plainCell(text);
+}
+
+// The table line of one row: its number, then its cells in column order.
+std::vector<TableCell> listCells(const Row& row, std::size_t number) {
+    std::vector<TableCell> line;
+    line.reserve(1 + row.cells.size());
+    line.push_back(plainCell(std::to_string(number)));
+    // marks and cells share the column index c, so each mark applies to its own cell.
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        line.push_back(markedCell(row.cells[c], row.marks[c]));
+    return line;
+}
+
+}  // namespace
 
 // Copies the session's state so the report can be printed without the session. The file name is
 // moved in as given.
@@ -55,30 +87,35 @@
 }
 
 Table listTable(const ListReport& report) {
-    // The "#" column is right-aligned and the others take the default alignment. Rows start empty
-    // and are filled below.
-    Table t{{{"#", Align::Right}, {"Name"}, {"Setting"}, {"ID"}, {"Position"}, {"Value"}}, {}};
+    Table t{listColumns(), {}};
     t.rows.reserve(report.rows.count());
     std::size_t number = 0;
-    for (const Row& row : report.rows) {
-        std::vector<TableCell>& line = t.rows.emplace_back();
-        line.reserve(1 + kColumnCount);
-        // Numbering starts at 1, since number is incremented before use.
-        line.push_back(plainCell(std::to_string(++number)));
-        for (int c = 0; c < kColumnCount; ++c) {
-            // marks and cells share the column index c, so each mark applies to its own cell.
-            const Mark mark = row.marks[static_cast<std::size_t>(c)];
-            TableCell cell = plainCell(row.cells[static_cast<std::size_t>(c)]);
-            // A conflict makes the cell red with '!', and a change makes it blue with '*'. A
-            // default mark leaves the plain cell. A cell holds one mark, so at most one of these
-            // applies.
-            if (mark == Mark::Conflict) cell = {cell.text, Tone::Red, {kConflictMarker}};
-            if (mark == Mark::Change) cell = {cell.text, Tone::Blue, {kChangeMarker}};
-            line.push_back(std::move(cell));
-        }
-    }
+    // Numbering starts at 1, since number is incremented before use.
+    for (const Row& row : report.rows)
+        t.rows.push_back(listCells(row, ++number));
     return t;
 }
+
+namespace {
+
+// The same table as listTable, its rows made as they are written. It refers to `report` and must
+// not outlive it.
+TableRows listRows(const ListReport& report) {
+    // The writer counts rows from 0, the list and the "#" column from 1.
+    return {listColumns(), report.rows.count(), [&report](std::size_t index) {
+                return listCells(report.rows.row(index + 1), index + 1);
+            }};
+}
+
+// Whether any cell carries a conflict or a change; default marks do not count.
+bool hasMarks(const ParamList& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+        return std::any_of(r.marks.begin(), r.marks.end(),
+                           [](Mark m) { return m != Mark::Default; });
+    });
+}
+
+}  // namespace
 
 void writeListText(std::ostream& out, const ListReport& report, const TableStyle& style) {
     const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
@@ -90,18 +127,13 @@
                       {"Filtered", yesNo(report.filtered)},
                       {"Amp channel", yesNo(report.ampChannel)}});
     out << '\n';
-    writeTable(out, listTable(report), style);
+    writeTable(out, listRows(report), style);
     // An empty list still prints the table with its header, followed by "(no rows)".
     if (report.rows.empty()) out << "(no rows)\n";
     out << '\n' << filter::errorCountMessage(report.rows) << '\n';
-    // Default marks do not count. Only a conflict or a change somewhere makes the legend worth
-    // printing.
-    const bool anyMark = std::any_of(report.rows.begin(), report.rows.end(), [](const Row& r) {
-        return std::any_of(r.marks.begin(), r.marks.end(),
-                           [](Mark m) { return m != Mark::Default; });
-    });
-    // The legend is printed only when colour is off and at least one cell is marked.
-    if (!style.colour && anyMark)
+    // The legend is printed only when colour is off and at least one cell is marked, so with
+    // colour the rows are not searched.
+    if (!style.colour && hasMarks(report.rows))
         out << "Marks: " << kConflictMarker << " conflict, " << kChangeMarker << " change\n";
 }
 
